The dense history test builds its harmonic oscillator from forward steps alone. A delayed run, however, also fills the history backwards into the time before t = 0, adding segments at the front and dropping old ones as it goes. This file checks neither on the history directly, so a wrong sign or a segment lost at the old end would show up only indirectly, as a wrong orbit. Hold the backward side to the same order and error limits as the forward side. Also check that trimming keeps the segment covering the requested time, and keeps the last segment whatever the time.

`WorstMidpointError` builds a `DenseHistory` with steps from t = 0 to t = 1. Each step starts on the exact oscillator solution, goes in through `pushBack`, and is read back at its middle. That pins down the order of the continuous extension, but only for positive h and only for segments added at the back. The reference integrator also extends its history before t = 0 by integrating backwards, and `DenseHistory` has `pushFront` and `dropBefore` to grow and trim the old end. A segment from a backward step has a negative h, so its base time is its right edge, and nothing in this helper reads such a segment.

A caller cannot get the backward case by passing a negative step. With h = -0.1 the present count is `std::lround(1 / h)`, which is -10, so neither loop runs and the function returns 0. With -0.05 it also returns 0, so `coarse / fine` would be 0 / 0, a NaN that tells us nothing about the history. The step count has to come from the magnitude of h, and the end at which a segment is added has to follow its sign.

I split the construction out as `AddOscillatorSteps`, which takes the history and a signed step. It computes `k * h` as before, so a negative h walks from 0 towards -1, and the initial state `cos(t), 0, -sin(t), 0` is the exact solution there too. Positive steps go to the back and negative ones to the front, which keeps the segments in time order. `WorstMidpointError` then calls it with h and with -h and reads the middles for k from `-steps` up to `steps - 1`. At h = 0.1 the present code reads ten middles, from 0.05 to 0.95; the new loop reads twenty, from -0.95 to 0.95.

The existing limits can stay exactly as they are. The oscillator is symmetric under time reversal: going from t to -t keeps x and flips vx, and a Runge-Kutta step of size -h from the mirrored state gives the mirrored result. The backward errors should therefore match the forward ones, so the ratio between 28 and 36 and the limit of 5e-9 at h = 0.1 apply to both sides. The comment giving 2.9e-9 also remains true. Taking the worst over both sides in one function means a fault on either side breaks the same checks.

I considered a separate test for the backward direction with its own copy of the helper. That would duplicate the right-hand side and the error loop, and it would never put both directions into one history. A delayed run holds the two together, and the middles at -0.05 and 0.05 lie on either side of the point where the directions meet. Reading both from one history also checks that the segment lookup picks the right one there.

Trimming needs its own test, because the error helper never removes anything. I use steps of 0.125 there because every edge is then exact in binary, so the edges can be compared with `EXPECT_EQ`. The full history has 16 segments starting at -1. Dropping before -0.5625, the middle of the segment from -0.625 to -0.5, removes the three segments that end at -0.875, -0.75 and -0.625. That leaves 13 segments starting at -0.625.

I avoid trimming at a time that falls exactly on an edge. The contract says that segments ending before t are dropped, and a time inside a segment tests that without depending on how equality is handled. The test also reads x at -0.5625 after the trim, so a lookup that goes wrong once the front has moved would show. The error grows as h^5, so 2.9e-9 at 0.1 becomes about 9e-9 at 0.125, and a limit of 1.5e-8 leaves some room.

The remaining edge case is a time beyond the whole history. `dropBefore(2)` lies past every segment, yet the last one must survive, since `begin` and `end` read the first and last segments and need one to exist. The test expects one segment, from 0.875 to 1. The comment at the top of the file describes the dense history part as its order alone, so I extend it to mention both sides of t = 0 and the trimming.

@@ -1,6 +1,7 @@
 // The reference integrator against closed forms: a Kepler orbit, the first-order widening of
 // a circular pair under the retarded pull, the aberration-free pull's cancellation, the 1pn
-// pericentre advance; the retarded-time solve and the dense history's order on their own.
+// pericentre advance; the retarded-time solve and the dense history (its order on both sides
+// of t = 0, its trimming) on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,13 +213,11 @@
     }));
 }
 
-// The dense history of a harmonic oscillator (x'' = -x as body 0's x; y at rest) built
-// from fixed steps starting on the exact solution: its worst error at the steps' middles
-// falls 2^5-fold when the steps halve (a fourth-order extension: local error h^5) and stays
-// within what the quartic reaches, on every segment.
-double WorstMidpointError(double h)
-{
-    DenseHistory history;
+// Adds one time unit of a harmonic oscillator (x'' = -x as body 0's x; y at rest) to the
+// history, in fixed steps h from t = 0, each starting on the exact solution: forwards at the
+// back, or with h < 0 backwards at the front, the way the past before t = 0 is built.
+void AddOscillatorSteps(DenseHistory& history, double h)
+{
     Dp5Work w;
     w.resize(4);
     const auto rhs = [](double, std::span<const double> y, std::span<double> d) {
@@ -227,15 +226,29 @@
         d[2] = -y[0];
         d[3] = 0;
     };
-    double worst = 0;
-    const int steps = static_cast<int>(std::lround(1 / h));
+    const int steps = static_cast<int>(std::lround(1 / std::fabs(h)));
     for (int k = 0; k < steps; ++k) {
         const double t = k * h;
         const std::vector<double> y{std::cos(t), 0, -std::sin(t), 0};
         Dp5Step(rhs, t, y, h, w);
-        history.pushBack(MakeDenseSegment(t, h, y, w));
-    }
-    for (int k = 0; k < steps; ++k) {
+        if (h < 0)
+            history.pushFront(MakeDenseSegment(t, h, y, w));
+        else
+            history.pushBack(MakeDenseSegment(t, h, y, w));
+    }
+}
+
+// The worst error at the steps' middles on both sides of t = 0: it falls 2^5-fold when the
+// steps halve (a fourth-order extension: local error h^5) and stays within what the quartic
+// reaches, on every segment.
+double WorstMidpointError(double h)
+{
+    DenseHistory history;
+    AddOscillatorSteps(history, h);
+    AddOscillatorSteps(history, -h);
+    double worst = 0;
+    const int steps = static_cast<int>(std::lround(1 / h));
+    for (int k = -steps; k < steps; ++k) {
         const double mid = (k + 0.5) * h;
         const Motion m = history.bodyAt(0, mid);
         worst = std::max({worst, std::fabs(m.x - std::cos(mid)), std::fabs(m.vx + std::sin(mid))});
@@ -250,6 +263,24 @@
     EXPECT_LT(coarse / fine, 36.0);
     // 2.9e-9 at h 0.1; the neighbouring segment's quartic carried over is 7 times worse.
     EXPECT_LT(coarse, 5e-9);
+}
+
+// Steps of 0.125, so that every edge is exact; -0.5625 is the middle of [-0.625, -0.5].
+TEST(DenseHistory, DropsThePastOnlyAsFarAsAsked)
+{
+    DenseHistory history;
+    AddOscillatorSteps(history, 0.125);
+    AddOscillatorSteps(history, -0.125);
+    EXPECT_EQ(history.size(), 16u);
+    EXPECT_EQ(history.begin(), -1.0);
+    history.dropBefore(-0.5625);
+    EXPECT_EQ(history.size(), 13u);
+    EXPECT_EQ(history.begin(), -0.625);
+    EXPECT_NEAR(history.bodyAt(0, -0.5625).x, std::cos(0.5625), 1.5e-8);
+    history.dropBefore(2); // past the end: the last segment stays
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.begin(), 0.875);
+    EXPECT_EQ(history.end(), 1.0);
 }
 
 // Two bodies falling into each other from rest: at c 0 the steps shrink until the time cannot
